ZQImageBrush ignores the colour jitter settings. With m_jitter on and a hue, saturation or value amount set, the pen colour is jittered for a dab, but the stamp still lays down the dab image's unaltered colours, so a stroke looks the same whatever the amounts are.

Please make the stamped colours vary from dab to dab by as much as the jitter moves the pen colour in hue, saturation and value. Grey parts of the image should stay grey, and pixels that already hold ink should keep their colour. Without jitter, or with all three amounts at zero, stamps must come out exactly as they do now.

ApplyJitter converts the colour it is given to hue, saturation and value, moves each component whose amount is above zero, and writes the result back into the three colour bytes. ZQImageBrush::DrawScanlineDA never uses such a colour. When a layer pixel has alpha 0, it builds the new ZQPixel from Mix of image bytes 0, 1 and 2, and nothing else influences those bytes. The three colour amounts therefore have no visible effect on this brush.

What the scanline needs is how far the jitter moved the colour of the current dab. The class declaration describes m_dabColour as the current dab's (jittered) colour, and m_colour is the pen colour it starts from. Comparing the two in HSV gives the movement without any new per-dab state, which matters because a new member would mean changing the class declaration. I compute this shift once per scanline, before the pixel loop, and apply it to each fresh pixel.

One alternative is to draw random numbers inside DrawScanlineDA. That would give each row of a stamp its own colour and would also consume extra values from the shared generator, so later dabs would change. Another is to tint the image with m_dabColour itself, but then the pen colour would show in the stamp even where the jitter is tiny. Adding the raw byte differences would be simpler, yet a hue change of the pen would then become a mixture of brightness and saturation changes in image pixels of another colour. An HSV offset keeps the three settings separate.

The comparison has some traps. RgbToHsv reports hue 0 for a grey and saturation 0 for black, and those zeros are placeholders rather than measurements. If saturation jitter takes the dab colour down to grey, subtracting hues would turn the image by an arbitrary angle. I therefore take a hue difference only when both colours have saturation, and a saturation difference only when both have a value above zero. I also take each difference only when its own amount is above zero, because ColourByte truncates and that rounding would otherwise leak into components that are not meant to move.

The same reasoning applies to the image pixel. A grey pixel has hue 0 by convention, so raising its saturation would tint it red. ShiftColour leaves the saturation of such a pixel at 0 and moves only its value. Hue wraps through std::floor, and saturation and value go through Clamp01, just as in ApplyJitter.

Take a pen colour with bytes {0, 0, 255}, which is pure red, a dab whose hue jitter has moved it to {0, 255, 0}, and a fully opaque blue image pixel {255, 0, 0}. At present a fresh layer pixel receives {255, 0, 0}, as if there were no jitter. With the shift, the pen's hue has moved by one third, the blue pixel's hue goes from two thirds to a full turn, and the layer receives {0, 0, 255}. As a second case, let value jitter take the pen from {0, 0, 255} to {0, 0, 204}, a shift of about -0.2. A grey image pixel of {200, 200, 200} is stamped as 200 in each byte today, and it would come out at about 149 in each byte and still grey.

Measuring against the pen colour has consequences that I accept. A grey pen has no hue to move, so hue jitter alone leaves the stamp as it is, and a black pen can only become brighter, because ApplyJitter clamps the value. This follows directly from the stamp moving by as much as the pen colour does.

Results without jitter must be byte-identical. JitterShift returns a zero shift when m_jitter is off, and it does so before it looks at either colour. That also protects code that calls DrawTriangle directly, as the existing tests do, where m_dabColour may not have been set for a dab. A zero shift skips ShiftColour completely. This is necessary, because a round trip through HSV and the truncating ColourByte could lower a byte by one. The alpha computation and the branch for inked pixels are not involved, so those pixels keep their colour bytes.

Since both places now need the same conversions, I put the byte order into LoadHsv and StoreHsv and let ApplyJitter use them too. The arithmetic and the order of the random draws in ApplyJitter stay the same. The class declaration notes that no pen style selects this brush, so strokes drawn through the pen styles should not change.

A test should stamp a uniformly coloured image with hue jitter on and check that the colour differs from the image, while the alpha equals that of the same stamp with the colour amounts at zero. It should also check that a grey image keeps three equal bytes under saturation and value jitter, that a pre-inked pixel keeps its colour, and that setting the amounts with m_jitter off changes nothing.

@@ -2,7 +2,8 @@
 // random jitter of a dab's position, size and colour; the rotated-dab base,
 // which hands the stroke direction to every dab and stamps the dab image
 // scaled and rotated as two textured triangles in 16.16 fixed point; and
-// the bristle, image and smudge brushes on top of it.
+// the bristle, image and smudge brushes on top of it. The image brush moves
+// its image's colours as far as the jitter moved the pen colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,52 @@
 
 uint8_t ColourByte(float c) { return static_cast<uint8_t>(static_cast<int>(Clamp01(c) * 255)); }
 
+// Colour bytes 0-2 (blue, green, red) to HSV and back.
+void LoadHsv(uint8_t c0, uint8_t c1, uint8_t c2, float& h, float& s, float& v) {
+  RgbToHsv(c2 / 255.0f, c1 / 255.0f, c0 / 255.0f, h, s, v);
+}
+
+void StoreHsv(float h, float s, float v, uint8_t& c0, uint8_t& c1, uint8_t& c2) {
+  float red, green, blue;
+  HsvToRgb(h, s, v, red, green, blue);
+  c2 = ColourByte(red);
+  c1 = ColourByte(green);
+  c0 = ColourByte(blue);
+}
+
+// How far the jitter moved a dab's colour away from the pen colour.
+struct HsvShift {
+  float h = 0, s = 0, v = 0;
+
+  bool IsZero() const { return h == 0 && s == 0 && v == 0; }
+};
+
+HsvShift JitterShift(const ZQPaintBaseJitter& brush, const ZQPenPigment& dab) {
+  HsvShift d;
+  if (!brush.m_jitter) return d;
+  const ZQPenPigment& pen = brush.m_colour;
+  float h0, s0, v0, h1, s1, v1;
+  LoadHsv(pen.c[0], pen.c[1], pen.c[2], h0, s0, v0);
+  LoadHsv(dab.c[0], dab.c[1], dab.c[2], h1, s1, v1);
+  // A grey has no hue and black no saturation to compare. Components without
+  // jitter stay out of it: they differ by byte rounding at most.
+  if (brush.m_hueJitter > 0 && s0 > 0 && s1 > 0) d.h = h1 - h0;
+  if (brush.m_saturationJitter > 0 && v0 > 0 && v1 > 0) d.s = s1 - s0;
+  if (brush.m_valueJitter > 0) d.v = v1 - v0;
+  return d;
+}
+
+// Moves the colour bytes of p; its alpha stays.
+void ShiftColour(ZQPixel& p, const HsvShift& d) {
+  float h, s, v;
+  LoadHsv(p.c0, p.c1, p.c2, h, s, v);
+  h += d.h;
+  h -= std::floor(h);
+  if (s > 0) s = Clamp01(s + d.s);  // a grey stays grey
+  v = Clamp01(v + d.v);
+  StoreHsv(h, s, v, p.c0, p.c1, p.c2);
+}
+
 int32_t Saturate32(__int128 v) {
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
 }
@@ -155,7 +202,7 @@
   }
   if (!(m_hueJitter > 0 || m_saturationJitter > 0 || m_valueJitter > 0)) return;
   float h, s, v;
-  RgbToHsv(colour.c[2] / 255.0f, colour.c[1] / 255.0f, colour.c[0] / 255.0f, h, s, v);
+  LoadHsv(colour.c[0], colour.c[1], colour.c[2], h, s, v);
   if (m_hueJitter > 0) {
     h = h + (DrawUnit() - 0.5f) * m_hueJitter;
     h -= std::floor(h);
@@ -165,11 +212,7 @@
     s = Clamp01(static_cast<float>(s + (static_cast<double>(DrawUnit()) - 0.5) *
                                            static_cast<double>(m_saturationJitter)));
   if (m_valueJitter > 0) v = Clamp01(v + (DrawUnit() - 0.5f) * m_valueJitter);
-  float red, green, blue;
-  HsvToRgb(h, s, v, red, green, blue);
-  colour.c[2] = ColourByte(red);
-  colour.c[1] = ColourByte(green);
-  colour.c[0] = ColourByte(blue);
+  StoreHsv(h, s, v, colour.c[0], colour.c[1], colour.c[2]);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +379,8 @@
   int64_t uu = u + int64_t{i0} * du, vv = v + int64_t{i0} * dv;
   ZQPixel* row = m_target->Row(y) + x;
   int first = INT_MAX, last = INT_MIN;
+  const HsvShift shift = JitterShift(*this, m_dabColour);
+  const bool shifted = !shift.IsZero();
   for (int i = i0; i < i1; ++i, uu += du, vv += dv) {
     const ImageTap t = TapAt(uu, vv, maxU, maxV);
     const int q = Mix(img, t, 3) * alpha / 256;
@@ -344,6 +389,7 @@
     if (p.a == 0) {
       p = ZQPixel{static_cast<uint8_t>(Mix(img, t, 0)), static_cast<uint8_t>(Mix(img, t, 1)),
                   static_cast<uint8_t>(Mix(img, t, 2)), static_cast<uint8_t>(std::min(q, 255))};
+      if (shifted) ShiftColour(p, shift);
     } else {
       const int old = p.a;
       const int accumulated = q + old - (((q + 1) * old) >> 8);
